When a control's front label has a fixed width, replacing its text leaves the row reserving the height of the first text. A caption that now wraps onto more lines is cut off, and laying out the form again does not help. One that now needs fewer lines keeps a box that is too tall. After the text is replaced, such a label should keep its width in the row and take the height its new wrapped text needs, so that the form's next layout can make room for it. Labels without a fixed width should behave as they do today.

SetLabel handles two situations. The first call creates the zvkStaticText and inserts it into the row, and a later call only replaces the text through SetText(text, true) and then calls layOutRow. When the first call gets a positive width, it sizes the label with FitSize(width, 0) and inserts it with wxFIXED_MINSIZE. That flag makes wxWidgets record the window's current size as its minimum size, so the height is pinned along with the width.

The later call never renews that minimum. SetText with fit may well resize the label, but the sizer does not go by the window's current size. It goes by the effective minimum size, and both sides of that were set when the first text was inserted. The next layout therefore puts the label back to its old height, and laying out the whole form again changes nothing, because the row keeps asking for the same height.

Take a label made with width 120, and suppose that one line of text is 13 pixels high and the label ends up 120 wide. The first text fits on one line, so the minimum size is 120 by 13. A second text that wraps onto two lines needs 26 pixels, but at present the minimum stays at 120 by 13 and the second line is cut off. With the change the minimum becomes 120 by 26. In the opposite direction, going from two lines to one, the minimum stays at 26 today and drops to 13 afterwards, so the single line no longer sits in a box that is too tall for it.

I want to keep the width and let only the height follow the text. The width to wrap at is the label's minimum width, because that is what the row really gives it. It also needs no new member in the class, so the header stays as it is. The width argument of the later call is no substitute: the header says that a later call only replaces the text, and a caller may pass a different width there without expecting it to count. For measuring I use FitSize(width, 0), the same call that sized the label when it was made, so the first text and later texts follow one rule. After that the sizer item's minimum size is set to the old width and the new height.

An alternative is to leave the minimum height unset and let the label's best size supply it. That would mean setting bestWidthHint as well, and relying on the best size being measured again after every change of text. It probably works, but it rests on more of the label's internals than an explicit refit does, so I prefer the refit.

Fixed and unfixed labels have to be told apart. The sizer item's wxFIXED_MINSIZE flag does that exactly, since SetLabel sets it only for a positive width. An unfixed label still goes through SetText with fit set to true, and its minimum size is not touched. For a fixed label I pass false, because the refit that follows sizes it properly and an intermediate size would serve no purpose. If the label has no item in the row, it is treated as unfixed, which is what happens today.

One limit remains by design. The row is laid out within the room the form has given it, so a label that has become taller than the row fits properly only once the form lays itself out again. What changes is that the row now asks for the right height when that happens. Making the form lay itself out from inside SetLabel would be a much larger side effect than callers expect from replacing a caption.

A test should create a label with a positive width and a short text, then replace it with a text long enough to wrap. It should check that the same label comes back, that its minimum width is unchanged and that its minimum height has grown. Going back to the short text should restore the first height. A label made with width 0 should still have no minimum size imposed by the replacement.

@@ -20,6 +20,16 @@
 }
 
 constexpr int attachmentGap = 3;
+
+// Wraps the text of a label of fixed width at that width and gives the label
+// the height this takes. The minimum size, which the row goes by, follows:
+// left alone, it would keep the height of the text the label was made with.
+void refitFixedLabel(zvkStaticText& label, wxSizerItem& item)
+{
+    const int width = label.GetMinSize().x;
+    label.FitSize(width, 0);
+    item.SetMinSize(wxSize(width, label.GetSize().y));
+}
 
 } // namespace
 
@@ -61,7 +71,12 @@
 {
     wxBoxSizer* row = GetSizer();
     if (m_label) {
-        m_label->SetText(text, true);
+        wxSizerItem* item = row->GetItem(m_label.get());
+        const bool fixed = item != nullptr && (item->GetFlag() & wxFIXED_MINSIZE) != 0;
+        // A label of fixed width keeps it: only its height goes with the text.
+        m_label->SetText(text, !fixed);
+        if (fixed)
+            refitFixedLabel(*m_label.get(), *item);
         layOutRow();
         return m_label;
     }
@@ -69,6 +84,8 @@
     auto* label = new zvkStaticText(this->GetParent(), wxID_ANY, text, labelFlags(alignment));
     if (width > 0)
         label->FitSize(width, 0);
+    // The flag pins the height of this text along with the width; a later
+    // text renews the height.
     row->Insert(0, label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | (width > 0 ? wxFIXED_MINSIZE : 0), zvkGetBorderSize());
     layOutRow();
     if (!this->IsThisEnabled())
